The board drawing tests look at the centre pixel of a few cells and at a few pixels on tile edges. Of the wall sprites they recognise only pieces 0 and 1, and of the serpent sprites only 1, 2, 3 and 6. A tile drawn a little short, or a wrong sprite for a wall junction or for a head going up, would pass. I want these tests to check the whole area of every board cell, on the scene and in the window, at the normal and the smaller tile size. Every wall and serpent sprite should be drawn at least once. Existing expectations must hold.

The drawing tests judge a cell by `CellPixel`, which returns one pixel, the centre of the cell. For the cell at column 7, row 4 and a 35-pixel edge, that is the pixel at x = 50 + 245 + 17 = 312 and y = 60 + 140 + 17 = 217. The cell covers 35 by 35 pixels, which is 1225 of them, so 1224 go unread there. The extra checks on tile edges help only at the top left and bottom right of the board.

Suppose the tile in that cell were copied 34 pixels wide instead of 35. The centre pixel would still be `PieceColour(1)`, so the present expectation would hold. If I count the pixels of the cell that differ from the expected colour, the same fault gives 35 stray pixels, one per line of the missing column, provided that something of another colour lies underneath. That is the kind of fault a drawing test should catch.

The second weakness is coverage of the sprites. The cell expectations in the first drawing test name `WallColour(0)` and `WallColour(1)` for walls, and `PieceColour` of 1, 2, 3 and 6 for the serpent. The index that `WallPiece` or `SerpentPiece` returns can be tested on its own, but that does not show that `DrawBoard` takes the sprite with that index. A wrong wall sprite at a junction would get past these pixel checks.

I could add more `CellPixel` calls, but each would still read one pixel, and a long list of coordinates is hard to compare with a board. A board written as twelve strings of twenty letters reads like the picture it describes. It also forces a statement about every cell, including those where only the floor should be. So the expected board becomes text, and one helper compares it with the pixels.

The letters need a fixed meaning. Digits name the serpent pieces by index, 'A' to 'K' name wall pieces 0 to 10, '.' is the floor, 'f' and 'b' are the two foods, and a space is the bare background. `LetterColour` turns a letter into its colour, and an unknown letter fails the test, so a typing slip cannot quietly turn into an expectation of background. For example, 'K' stands for `WallColour(10)`, which is 0x1000 times 11 plus 0x22, or 0x00B022.

`ExpectBoard` takes the tile edge from `Form.rcTile`, as `CellPixel` does, so it works at any tile size. That has one drawback: if the edge itself were wrong, the expected positions would move along with the drawing. For this reason I keep the expectations with fixed coordinates in the first drawing test, such as (84, 94), (85, 94) and (749, 479). They tie the 800 x 600 board to its absolute place, while the helper covers the area in between.

The helper also checks three pixels just outside the board: left of its first cell, right of its last cell and below its last cell. At a 35-pixel edge these are (49, 60), (750, 479) and (749, 480), the same points the first test already names. I stop there and do not demand that the whole surroundings are background. Status text is drawn below the board, and I don't want to assume more about that area than the tests already establish.

The scene and the window should face the same check. `TScene` already holds a width, a height and a vector of pixels, and the fake display keeps its last frame in the same row layout, so `ReadWindow` can simply fill a `TScene`. Before any cell is read, the helper asserts that the picture is larger than the board. An empty scene from a failed lock then gives a clear failure instead of an out-of-range read.

For the walls, one layout is enough: a border round the whole board, with a cross at row 5 and column 9. It gives the four corners, the four three-way joins, one crossing and the straight pieces, so all eleven sprites appear. The walls are placed wherever the expected board has a wall letter, but the letters' values still have to come out of the drawing. Because the border lies on the board's edges, it also shows that nothing joins across them.

For the serpent, the bends matter most, because each bend sprite serves two orders of directions. `test::PutSerpent` gives all cells one direction, which suits a straight serpent only. I build on it and then set the directions between neighbouring cells from their positions. The tail has no cell behind it, so it is taken as having come in the way it leaves, which makes it a straight piece.

The winding path runs right along two rows with a dip, turns down the side and comes back left with another dip. At (3, 1) it goes right and then down, which gives piece 4, and at (3, 4) it goes up and then left, which is piece 4 again. The other three bends likewise appear in both orders, and both straight pieces are there too. The head at (2, 4) goes left and shows piece 6.

A board has one head, so the four head sprites need four drawings. I lay a serpent of two cells with its head at (10, 6) and the other cell behind it, up, down, left and right in turn, and expect 9, 8, 6 and 7. The board is emptied before each one but the scene is not, so the whole-board check also shows that floor tiles cover the previous serpent. The wall test ends in the same way, with a cleared board that holds one food.

At 640 x 480 the present test reads three cell centres in the window. There I compare the whole window board, first with the food and the bonus food in opposite corners and then with the full wall layout. This is where a mistake in the smaller tiles would most likely show, since the sprites are larger than the tiles they fill. The status line test also gains a check that its board is still plain floor after several drawings, so text that ran upwards into the cells would be noticed.

`CellPixel` has no further use once these checks are in place, so it goes. Each cell it was asked about keeps its expected colour as a letter in the new boards, now required of the whole cell. The two window pixels at (50, 60) and (749, 479) are covered by comparing the whole window board. What should still be checked is the running time, because every comparison reads the full board area, though a few hundred thousand pixel reads per drawing are probably negligible.

@@ -1,5 +1,6 @@
 // The choice of serpent and wall tiles, the tile geometry, and the board and
-// status lines as they land on the scene surface of a fake display.
+// status lines as they land on the scene surface and in the window of a fake
+// display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +240,48 @@
 constexpr std::uint32_t kFoodColour = 0xE00000;
 constexpr std::uint32_t kBonusColour = 0xE0E000;
 
+// An expected board is twelve strings of twenty letters, one letter for each cell: '.' the floor,
+// 'f' food, 'b' bonus food, ' ' the bare background, '0' to '9' the serpent pieces and 'A' to 'K'
+// the wall pieces 0 to 10.
+std::uint32_t LetterColour(char letter) {
+  if (letter >= '0' && letter <= '9') return PieceColour(letter - '0');
+  if (letter >= 'A' && letter <= 'K') return WallColour(letter - 'A');
+  switch (letter) {
+    case '.':
+      return kTileColour;
+    case 'f':
+      return kFoodColour;
+    case 'b':
+      return kBonusColour;
+    case ' ':
+      return kBackgroundPixel;
+    default:
+      ADD_FAILURE() << "no tile has the letter '" << letter << "'";
+      return kBackgroundPixel;
+  }
+}
+
+// The expected board of an empty floor.
+std::vector<std::string> FloorRows() {
+  return std::vector<std::string>(static_cast<std::size_t>(kBoardRows),
+                                  std::string(static_cast<std::size_t>(kBoardCols), '.'));
+}
+
+// The expected board of a wall round the edges with a cross inside: every wall piece is in it.
+std::vector<std::string> WalledRows() {
+  std::vector<std::string> rows(static_cast<std::size_t>(kBoardRows), "A........A.........A");
+  rows.front() = "DBBBBBBBBHBBBBBBBBBE";
+  rows[5] = "GBBBBBBBBKBBBBBBBBBI";
+  rows.back() = "CBBBBBBBBJBBBBBBBBBF";
+  return rows;
+}
+
+// The direction of a step between two neighbouring cells: 0 up, 1 down, 2 left, 3 right.
+int StepDirection(const TCell& from, const TCell& to) {
+  if (to.Row != from.Row) return to.Row < from.Row ? 0 : 1;
+  return to.Col < from.Col ? 2 : 3;
+}
+
 class DrawingTest : public testing::Test {
  protected:
   DrawingTest() {
@@ -276,7 +319,7 @@
     return s;
   }
 
-  // The scene surface, read whole.
+  // The scene surface, or the frame in the window, read whole.
   struct TScene {
     int Width = 0;
     int Height = 0;
@@ -303,11 +346,71 @@
     return scene;
   }
 
-  // The board starts at (50, 60); for column 19, row 11 and a 35-pixel edge the centre is (50 +
-  // 665 + 17, 60 + 385 + 17) = (732, 462).
-  std::uint32_t CellPixel(const TScene& scene, int col, int row) const {
-    const LONG edge = Form.rcTile.right;
-    return scene.At(50 + col * edge + edge / 2, 60 + row * edge + edge / 2);
+  // The last frame presented, in the form of a scene, so that both go through the same checks.
+  TScene ReadWindow() const {
+    TScene window;
+    window.Width = Display.FrameWidth;
+    window.Height = Display.FrameHeight;
+    window.Pixels = Display.Frame;
+    return window;
+  }
+
+  // How many pixels of the square at (left, top) have another colour than the given one.
+  static int StrayPixels(const TScene& scene, int left, int top, int edge, std::uint32_t colour) {
+    int stray = 0;
+    for (int y = top; y < top + edge; ++y) {
+      for (int x = left; x < left + edge; ++x) stray += scene.At(x, y) != colour ? 1 : 0;
+    }
+    return stray;
+  }
+
+  // Every pixel of every cell has the colour of the cell's letter, and the tiles at the corners do
+  // not reach beyond the board. The board starts at (50, 60); `what` names the picture in failures.
+  void ExpectBoard(const TScene& scene, const std::vector<std::string>& rows, const std::string& what) const {
+    const int edge = Form.rcTile.right;
+    const int right = 50 + kBoardCols * edge;
+    const int bottom = 60 + kBoardRows * edge;
+    ASSERT_GT(edge, 0) << what;
+    ASSERT_GT(scene.Width, right) << what;
+    ASSERT_GT(scene.Height, bottom) << what;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardRows)) << what;
+    for (int row = 0; row < kBoardRows; ++row) {
+      const std::string& letters = rows[static_cast<std::size_t>(row)];
+      ASSERT_EQ(letters.size(), static_cast<std::size_t>(kBoardCols)) << what << ": row " << row;
+      for (int col = 0; col < kBoardCols; ++col) {
+        const char letter = letters[static_cast<std::size_t>(col)];
+        EXPECT_EQ(StrayPixels(scene, 50 + col * edge, 60 + row * edge, edge, LetterColour(letter)), 0)
+            << what << ": column " << col << ", row " << row << " is not all '" << letter << "'";
+      }
+    }
+    EXPECT_EQ(scene.At(49, 60), kBackgroundPixel) << what << ": left of the board";
+    EXPECT_EQ(scene.At(right, bottom - 1), kBackgroundPixel) << what << ": right of the board";
+    EXPECT_EQ(scene.At(right - 1, bottom), kBackgroundPixel) << what << ": below the board";
+  }
+
+  // Puts a wall into each cell that has a wall letter; which piece it shows is left to the drawing.
+  void PutWalls(const std::vector<std::string>& rows) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int col = 0; col < kBoardCols; ++col) {
+        const char letter = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (letter >= 'A' && letter <= 'K') Form.Board[row][col] = kCellWall;
+      }
+    }
+  }
+
+  // Lays a serpent with bends along neighbouring cells, head first; the head goes on in `direction`.
+  void PutWindingSerpent(const std::vector<TCell>& cells, int direction) {
+    test::PutSerpent(Form, cells, direction);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      const TCell& front = cells[i];
+      const TCell& back = cells[i + 1];
+      const int step = StepDirection(back, front);
+      Form.OutDirection[back.Row][back.Col] = step;
+      Form.InDirection[front.Row][front.Col] = step;
+    }
+    // Nothing lies behind the tail: it came in the way it leaves.
+    const TCell& tail = cells.back();
+    Form.InDirection[tail.Row][tail.Col] = Form.OutDirection[tail.Row][tail.Col];
   }
 
   // How the text line at y shows from x = 50 on: where the silver band ends,
@@ -376,24 +479,24 @@
 
   const TScene scene = ReadScene();
   ASSERT_EQ(scene.Width, kPictureWidth);
-  EXPECT_EQ(CellPixel(scene, 0, 0), kFoodColour);
-  EXPECT_EQ(CellPixel(scene, 1, 0), kBonusColour);
-  EXPECT_EQ(CellPixel(scene, 2, 0), kBackgroundPixel);
-  // The lone wall gets piece 1; the pair at the left edge joins vertically, so both cells get
-  // piece 0.
-  EXPECT_EQ(CellPixel(scene, 19, 11), WallColour(1));
-  EXPECT_EQ(CellPixel(scene, 0, 10), WallColour(0));
-  EXPECT_EQ(CellPixel(scene, 0, 11), WallColour(0));
-  // The head of the leftward serpent gets piece 6, its two body cells get piece 1, and the bend
-  // gets piece 2.
-  EXPECT_EQ(CellPixel(scene, 6, 4), PieceColour(6));
-  EXPECT_EQ(CellPixel(scene, 7, 4), PieceColour(1));
-  EXPECT_EQ(CellPixel(scene, 8, 4), PieceColour(1));
-  EXPECT_EQ(CellPixel(scene, 8, 5), PieceColour(2));
-  EXPECT_EQ(CellPixel(scene, 3, 7), PieceColour(3));
-  // Empty floor cells, such as (19, 0) and (10, 10), show the plain tile sprite.
-  EXPECT_EQ(CellPixel(scene, 19, 0), kTileColour);
-  EXPECT_EQ(CellPixel(scene, 10, 10), kTileColour);
+  // The lone wall gets piece 1 ('B'); the pair at the left edge joins vertically, so both cells get
+  // piece 0 ('A'). The head of the leftward serpent gets piece 6, its two body cells get piece 1,
+  // and the bend gets piece 2. Every other cell shows the plain tile sprite.
+  const std::vector<std::string> expected = {
+      "fb .................",  //
+      "....................",  //
+      "....................",  //
+      "....................",  //
+      "......611...........",  //
+      "........2...........",  //
+      "....................",  //
+      "...3................",  //
+      "....................",  //
+      "....................",  //
+      "A...................",  //
+      "A..................B",
+  };
+  ExpectBoard(scene, expected, "the scene");
 
   // Tiles are copied whole and opaque, edge to edge, from x 50 to 749 and y 60 to 479.
   EXPECT_EQ(scene.At(50, 60), kFoodColour);
@@ -405,8 +508,68 @@
   EXPECT_EQ(scene.At(749, 480), kBackgroundPixel);
 
   // The flip brought the scene to the window.
-  EXPECT_EQ(Display.FramePixel(50, 60) & 0xFFFFFF, kFoodColour);
-  EXPECT_EQ(Display.FramePixel(749, 479) & 0xFFFFFF, WallColour(1));
+  ExpectBoard(ReadWindow(), expected, "the window");
+}
+
+TEST_F(DrawingTest, EveryWallPieceIsDrawnWhereItsWallsMeet) {
+  Start();
+  PutWalls(WalledRows());
+  Form.DrawBoard();
+  ExpectBoard(ReadScene(), WalledRows(), "the scene with walls");
+  ExpectBoard(ReadWindow(), WalledRows(), "the window with walls");
+
+  // The next board covers the walls: floor and food leave nothing of them.
+  test::EmptyGame(Form);
+  Form.Board[5][9] = kCellFood;
+  Form.DrawBoard();
+  std::vector<std::string> expected = FloorRows();
+  expected[5][9] = 'f';
+  ExpectBoard(ReadScene(), expected, "the scene without walls");
+}
+
+TEST_F(DrawingTest, AWindingSerpentShowsEachBendInBothOrders) {
+  Start();
+  // From the tail at (2, 1) to the right with a dip, down the side, and back to the left with
+  // another dip: each of the four bends is passed in both orders of its two directions.
+  PutWindingSerpent({{2, 4}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {6, 4}, {7, 4}, {7, 3},
+                     {7, 2}, {7, 1}, {6, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {3, 1}, {2, 1}},
+                    2);
+  Form.DrawBoard();
+  std::vector<std::string> expected = FloorRows();
+  expected[1] = "..14.314............";
+  expected[2] = "...215.0............";
+  expected[3] = ".......0............";
+  expected[4] = "..64.315............";
+  expected[5] = "...215..............";
+  ExpectBoard(ReadScene(), expected, "the scene with a winding serpent");
+}
+
+TEST_F(DrawingTest, TheHeadIsDrawnForItsDirectionAndTheSerpentBeforeIsCovered) {
+  struct THeadCase {
+    int Direction;
+    // The cell behind the head, which is at (10, 6).
+    TCell Behind;
+    // The letters of the two cells.
+    char Head;
+    char Body;
+  };
+  const THeadCase cases[] = {
+      {0, {10, 7}, '9', '0'},
+      {1, {10, 5}, '8', '0'},
+      {2, {11, 6}, '6', '1'},
+      {3, {9, 6}, '7', '1'},
+  };
+  Start();
+  for (const THeadCase& c : cases) {
+    // The board is emptied but the scene is not: the floor tiles have to cover the last serpent.
+    test::EmptyGame(Form);
+    test::PutSerpent(Form, {{10, 6}, c.Behind}, c.Direction);
+    Form.DrawBoard();
+    std::vector<std::string> expected = FloorRows();
+    expected[6][10] = c.Head;
+    expected[static_cast<std::size_t>(c.Behind.Row)][static_cast<std::size_t>(c.Behind.Col)] = c.Body;
+    ExpectBoard(ReadScene(), expected, "direction " + std::to_string(c.Direction));
+  }
 }
 
 TEST_F(DrawingTest, StatusLinesEndInSpacesThatCoverTheLinesBefore) {
@@ -450,6 +613,9 @@
   ExpectInkOf(scene, 490, "Score: 0");
   // At a time of 0 the twenty spaces cover all of the earlier "TimeLeft: 19".
   EXPECT_EQ(ReadLine(scene, 520).InkEnd, 50) << "the time line is wiped out";
+
+  // The text stays off the board, whose cells still show the plain floor.
+  ExpectBoard(scene, FloorRows(), "the scene above the status lines");
 }
 
 TEST_F(DrawingTest, ADisplayThatRefuses800x600GetsTheWholeBoardOnSmallerTiles) {
@@ -464,15 +630,15 @@
   EXPECT_TRUE(Boxes.Texts.empty());
   // The window shows the first 640 x 480 of the scene.
   ASSERT_EQ(Display.FrameWidth, 640);
-  const LONG edge = Form.rcTile.right;
-  // The centre of a cell as the window shows it, using the same board origin and tile edge as the
-  // drawing.
-  auto shown = [&](int col, int row) {
-    return Display.FramePixel(50 + col * edge + edge / 2, 60 + row * edge + edge / 2) & 0xFFFFFF;
-  };
-  EXPECT_EQ(shown(0, 0), kFoodColour);
-  EXPECT_EQ(shown(11, 5), kTileColour);
-  EXPECT_EQ(shown(19, 11), kBonusColour);
+  std::vector<std::string> expected = FloorRows();
+  expected[0][0] = 'f';
+  expected[11][19] = 'b';
+  ExpectBoard(ReadWindow(), expected, "the small window");
+
+  // The walls take the corners over from the food, and every wall piece fits the smaller tiles.
+  PutWalls(WalledRows());
+  Form.DrawBoard();
+  ExpectBoard(ReadWindow(), WalledRows(), "the small window with walls");
 }
 
 TEST_F(DrawingTest, WithoutARunningDisplayTicksApplyTheRulesAndDrawNothing) {
